hal_UartOpen accepts line settings outside their valid range and quietly configures something else. An unknown parity opens the port without parity, a receive trigger above 31 is cut down to five bits, and an unknown data-bits value gives 7 bits. The port then runs with a framing or trigger level that nobody asked for, while an unsupported bit rate already stops the system.

An out-of-range setting in the configuration should be a fatal assertion that names the setting and its value, raised before the open touches the port. Valid configurations must open exactly as they do today.

Today an open turns the configuration into register words without questioning it. ControlWord compares data with HAL_UART_8_DATA_BITS and stop with HAL_UART_2_STOP_BITS, so any other number selects 7 data bits or 1 stop bit. Parity is the one setting with a range test, and that test only protects the kParity lookup: a value out of range adds no parity bits and the open carries on. The trigger word is similar, because the masks cut each level down to its field.

The rate is handled differently: a rate that is missing from the table ends in the "Unsupported UART baud rate" assertion. The header also says that misuse of this driver is fatal. A wrong parity deserves the same treatment, since its symptom otherwise appears far from its cause, probably as framing or parity errors at the other end of the line.

Two values show the effect. With parity 5, the present test 5 < HAL_UART_PARITY_QTY is false because HAL_UART_PARITY_QTY is 5, so the control word has no parity bits and the caller learns nothing. With the check in place, the open stops with "Erroneous UART parity:5". With rx_trigger 40, the present mask UART_TRIG_RX_MASK, which is 0x1F, leaves 8, so the receive trigger sits at a level nobody chose. The new check compares 40 with 31 and stops with "Erroneous UART rx_trigger:40".

I put the ranges in one function, CheckConfig, instead of adding an assertion beside each use. The settings are consumed in different places: ControlWord takes some, the trigger computation takes others, and the modes are copied into p. Scattered assertions would fire after part of the port had already been changed. A single call ahead of the write to cmdClr means a bad configuration is refused while the port's command bits, FIFOs and properties are still untouched. The rate stays with Divider, which already has the table to compare against, so its message does not change.

The flow-control setting needs the most care because its valid values are not one range. Levels 0 to 15 and HAL_UART_AFC_MODE_DISABLE, which is 16, are contiguous, but HAL_UART_AFC_LOOP_BACK is 32. A plain upper bound of 32 would let 17 to 31 through, and today a value such as 20 turns automatic flow control on with level 20, although the header documents levels only up to 15. I therefore accept loop-back by equality and hold everything else to at most 16. The five-bit mask stays, because it turns 32 into level 0 for loop-back, but the comment that gives the level a range of 0 to 31 has to change.

For the triggers I take the limits from the register fields and not from the enumerators. The receive enumeration ends at 30 and the transmit one at 11, yet the fields hold 31 and 15, and a caller may reasonably cast an intermediate level. Refusing a value that the hardware can represent would break use that works now. Negative values need no separate test: converted to UINT32 they become very large and fail the same comparison, and the cast back to int prints them as the caller wrote them.

Once the check has run, the range test around kParity is redundant, so the lookup can be direct. That makes ControlWord depend on CheckConfig having run first, and I want a comment there to say so. For a valid configuration the control and trigger words come out the same as before. The GPS driver opens its port with dev->uartCfg; its values are probably all ordinary enumerators, but that still has to be checked, because a stray value there would now be fatal.

A test should pin down both sides of the limits: parity 4 opens and 5 asserts, rx_trigger 31 opens and 32 asserts, tx_trigger 15 opens and 16 asserts. For flow control it should accept 15, 16 and 32 and refuse 17 and 33. A mode of 5 should be refused in either direction, while one direction set to HAL_UART_TRANSFERT_MODE_OFF must still pass the check. One case should also confirm that the port's registers are unchanged after a refused open.

@@ -31,6 +31,9 @@
 // raw one is tested here because hal_UartOpen drains with the mask at 0.
 constexpr UINT32 kRxTimeoutRaw = UART_IRQ_RX_TIMEOUT << UART_IRQ_RAW_SHIFT;
 constexpr UINT32 kDrainTicks = 2;
+// The highest trigger levels the register's fields hold: 31 for receive, 15 for transmit.
+constexpr UINT32 kLargestRxTrigger = UART_TRIG_RX_MASK;
+constexpr UINT32 kLargestTxTrigger = UART_TRIG_TX_MASK >> UART_TRIG_TX_SHIFT;
 
 struct Pads { UINT32 rx, tx, cts, rts; };
 constexpr Pads kPads[2] = {{0x90, 0x94, 0x98, 0x9C}, {0xA0, 0xA4, 0xA8, 0xAC}};
@@ -105,15 +108,38 @@
     hal_DbgAssert("Unsupported UART baud rate: %d", static_cast<int>(rate));
 }
 
+// Stops on a setting above the largest value it may have; `name` is its field in HAL_UART_CFG_T.
+// A negative value arrives as a large number, so one comparison guards both ends of the range.
+void RequireAtMost(const CHAR* name, UINT32 value, UINT32 largest)
+{
+    if (value > largest) { hal_DbgAssert("Erroneous UART %s:%d", name, static_cast<int>(value)); }
+}
+
+// Checks the range of every setting but the rate, which Divider looks up in its table.
+void CheckConfig(const HAL_UART_CFG_T& cfg)
+{
+    RequireAtMost("data", cfg.data, HAL_UART_8_DATA_BITS);
+    RequireAtMost("stop", cfg.stop, HAL_UART_2_STOP_BITS);
+    RequireAtMost("parity", cfg.parity, HAL_UART_MARK_PARITY);
+    // Any level that fits the field is accepted, not just the named ones.
+    RequireAtMost("rx_trigger", cfg.rx_trigger, kLargestRxTrigger);
+    RequireAtMost("tx_trigger", cfg.tx_trigger, kLargestTxTrigger);
+    // The levels 0 to 15 and "disable" (16) are contiguous; loop-back (32) stands apart, and the
+    // values between them mean nothing.
+    if (cfg.afc != HAL_UART_AFC_LOOP_BACK) { RequireAtMost("afc", cfg.afc, HAL_UART_AFC_MODE_DISABLE); }
+    RequireAtMost("irda", cfg.irda, HAL_UART_IRDA_MODE_ENABLE);
+    RequireAtMost("rx_mode", cfg.rx_mode, HAL_UART_TRANSFERT_MODE_OFF);
+    RequireAtMost("tx_mode", cfg.tx_mode, HAL_UART_TRANSFERT_MODE_OFF);
+}
+
+// `cfg` must have passed CheckConfig: its parity indexes a table here.
 UINT32 ControlWord(const HAL_UART_CFG_T& cfg)
 {
     UINT32 word = cfg.afc == HAL_UART_AFC_LOOP_BACK ? UART_CTRL_BASE | UART_CTRL_LOOP_BACK : UART_CTRL_BASE;
     if (cfg.data == HAL_UART_8_DATA_BITS) { word |= UART_CTRL_DATA_8; }
     if (cfg.stop == HAL_UART_2_STOP_BITS) { word |= UART_CTRL_STOP_2; }
     static constexpr UINT32 kParity[] = {0, 0x08, 0x18, 0x28, 0x38};
-    // The cast turns a negative parity into a large number, so one comparison guards both ends of
-    // the table; a value out of range adds no parity bits.
-    if (static_cast<UINT32>(cfg.parity) < HAL_UART_PARITY_QTY) { word |= kParity[cfg.parity]; }
+    word |= kParity[cfg.parity];
     if (cfg.afc != HAL_UART_AFC_MODE_DISABLE) { word |= UART_CTRL_AFC; }
     if (cfg.irda == HAL_UART_IRDA_MODE_ENABLE) { word |= UART_CTRL_IRDA; }
     return word;
@@ -164,6 +190,8 @@
     const unsigned index = Index(id);
     HWP_UART_T* hw = Hw(id);
     HAL_UART_PROP_T& p = Prop(id);
+    // Comes first, so a bad configuration stops before the port's registers or state change.
+    CheckConfig(*uartCfg);
     hw->cmdClr = kCmdAll;
     if (!p.breakIntWakeup) { hw->cmdSet = UART_CMD_RX_FIFO_RESET | UART_CMD_TX_FIFO_RESET; }
 
@@ -186,8 +214,8 @@
     const UINT32 control = ControlWord(*uartCfg);
     UINT32 triggers = (uartCfg->rx_trigger & UART_TRIG_RX_MASK) |
                       ((static_cast<UINT32>(uartCfg->tx_trigger) << UART_TRIG_TX_SHIFT) & UART_TRIG_TX_MASK);
-    // The flow-control level shares the trigger register; five bits are kept, so it ranges from 0
-    // to 31.
+    // The flow-control level shares the trigger register. CheckConfig leaves 0 to 15 or loop-back
+    // here; the mask keeps the levels as they are and gives loop-back level 0.
     if (uartCfg->afc != HAL_UART_AFC_MODE_DISABLE) { triggers |= (uartCfg->afc & 0x1Fu) << UART_TRIG_AFC_SHIFT; }
     hw->triggers = triggers;
 
